The blackbody scene-file tests read their texts only with the reader's default setting, in which quick reading of plain files is on. If the full XML parser handled blackbody colours differently, these cases would not show it. Please have both existing cases check the reader with quick reading on and with it off, with the same expectations, and report each case separately for the two settings so that a failure says which one broke. Also check that the colour given by attributes is saved again as a complete block with temperature, luminance and name.

Both cases build a `Reader::ReaderXml`, register settings and a scene, and call `parseText`. Neither of them calls `setQuickReading`, and I know from the reader's class that quick reading is on by default. A plain text goes first to a quick scanner, and the full XML parser takes over only when the scanner gives up or refuses the file. The texts here are plain ASCII elements and attributes, so the scanner probably handles them alone. The reader promises the same results either way, but nothing in these two cases tests that promise for blackbody colours.

That matters for this kind of colour because its file text holds, besides the name, only a temperature and a luminance. The spectral lines have to be rebuilt from those two numbers after reading. If one way of reading skipped or misplaced that step, the colour would keep its name and its numbers but have the wrong lines. The comparison with a freshly built reference in the first case would catch this, provided it also runs with the quick reading off.

I considered a loop over `true` and `false` inside each test body. It would work, but it would indent nearly every check one level deeper, and a fatal assertion in the first round would prevent the second round from running. Copying both cases for the full parser would leave two sets of expectations that could drift apart. A value-parameterised fixture avoids both problems: the bodies stay at their present indentation, and each setting is a separate test with its own result.

So `BlackbodyFile` becomes a fixture derived from `testing::TestWithParam<bool>`, and the parameter is passed straight to `setQuickReading`. The fixture also has a `load` helper that registers the targets and parses the text, which replaces the setup that both cases repeat. It returns a `testing::AssertionResult` carrying `errorText()` on failure. The first case already prints that text when parsing fails, and with the helper the second case prints it too, where today it only reports that the parse was false.

Take the first case, with the colour "sun" at 5800 K and luminance 0.75. Today the saved text is parsed once with the default setting, and the result is compared with `ColBlackbody("sun", 5800.0f, 0.75f)` and saved again. With the fixture, the same text is parsed in one test with the quick reading on and in another with it off. Both must give 5800, 561 lines, the reference intensities and the very same bytes on the second save. Because each run is compared with the same expected values, the two settings are also compared with each other indirectly.

The second case gives "ember" a temperature of 3000 and a name as attributes and leaves out the luminance, which the reader fills in as 1. Today the saved text is only searched for the number of `<newcolor>` and `<newblackbody>` tags, which is two each. That count would still be right if the saved block held a wrong temperature. I therefore also look for the whole block: temperature 3000, luminance 1 and the name ember, each as an element. The order and indentation are the ones the first case already requires, and the float is written with up to six significant digits, so 1.0 appears as `1`.

I do not check where the ember block stands in the file. Two blackbody colours are saved here, and the one from the empty block may come after it, so the expected text stops at `</newblackbody>` and does not include the closing file tag. The first case has a single blackbody colour and still pins the position right before the end. I also leave the count of more than 500 lines for ember as it is, because an exact comparison of the lines already belongs to the first case.

There is one limit to state plainly. Turning the quick reading on permits the scanner but does not prove that it accepted the text, because the reader falls back to the full parser without saying so. The test with the parameter `true` therefore checks the result of the default setting, while the test with `false` is certain to use the full parser alone. The fixture's comment says this, so that nobody takes a passing run as evidence that the scanner was used.

The names that the test runner reports do change. `BlackbodyFile` gets the prefix `Readings/` and each case gets the suffix `Quick` or `Full`, which shows the setting at a glance instead of a bare index. A filter that spells out the old full names would no longer match, so any such filter in the build scripts still has to be checked. The name function returns a `std::string`, so I include `<string>` directly. The opening comment should also mention both ways of reading, since that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // Blackbody colours in scene files: their own tag after the original ones, found by name like any
-// colour, written with temperature and luminance only, and read back into the same lines.
+// colour, written with temperature and luminance only, and read back into the same lines, with the
+// reader's quick reading on and with the full XML parser alone.
 #include <gtest/gtest.h>
 
 #include <QTextStream>
+#include <string>
 
 #include "scene/colblackbody.h"
 #include "scene/readerxml.h"
@@ -28,9 +30,26 @@
     return out;
 }
 
+// Every case runs twice: with the reader's quick reading of plain files on (the default; the
+// reader may still fall back to the full parser by itself) and off (the full XML parser only).
+class BlackbodyFile : public testing::TestWithParam<bool> {
+protected:
+    // Reads text into the settings and scene under the parameter's setting; a refused text
+    // fails with the reader's own message.
+    testing::AssertionResult load(const QByteArray& text, RenderSettings& settings,
+                                  SceneData& scene) const {
+        Reader::ReaderXml reader;
+        reader.setQuickReading(GetParam());
+        reader.registerSettings(&settings);
+        reader.registerScene(&scene);
+        if (reader.parseText(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reader.errorText().toStdString();
+    }
+};
+
 }  // namespace
 
-TEST(BlackbodyFile, WrittenLastWithItsPropertiesAndReadBack) {
+TEST_P(BlackbodyFile, WrittenLastWithItsPropertiesAndReadBack) {
     RenderSettings settings;
     SceneData scene;
     scene.addItem(new ColBlackbody(QStringLiteral("sun"), 5800.0f, 0.75f));
@@ -46,10 +65,7 @@
 
     RenderSettings settings2;
     SceneData loaded;
-    Reader::ReaderXml reader;
-    reader.registerSettings(&settings2);
-    reader.registerScene(&loaded);
-    ASSERT_TRUE(reader.parseText(text)) << reader.errorText().toStdString();
+    ASSERT_TRUE(load(text, settings2, loaded));
     ColDiscrete* found = loaded.colors.get(QStringLiteral("sun"));
     auto* body = dynamic_cast<ColBlackbody*>(found);
     ASSERT_NE(body, nullptr);
@@ -63,16 +79,13 @@
     EXPECT_EQ(save(settings2, loaded), text);
 }
 
-TEST(BlackbodyFile, AttributesAndEmptyBlocksAndPlainColoursUnchanged) {
+TEST_P(BlackbodyFile, AttributesAndEmptyBlocksAndPlainColoursUnchanged) {
     RenderSettings settings;
     SceneData scene;
-    Reader::ReaderXml reader;
-    reader.registerSettings(&settings);
-    reader.registerScene(&scene);
-    ASSERT_TRUE(
-        reader.parseText("<tavolinfile><newblackbody temperature=\"3000\" colname=\"ember\">"
-                         "</newblackbody><newblackbody></newblackbody>"
-                         "<newcolor><colname>c</colname></newcolor></tavolinfile>"));
+    ASSERT_TRUE(load("<tavolinfile><newblackbody temperature=\"3000\" colname=\"ember\">"
+                     "</newblackbody><newblackbody></newblackbody>"
+                     "<newcolor><colname>c</colname></newcolor></tavolinfile>",
+                     settings, scene));
     auto* ember = dynamic_cast<ColBlackbody*>(scene.colors.get(QStringLiteral("ember")));
     ASSERT_NE(ember, nullptr);
     EXPECT_EQ(ember->temperature, 3000.0f);
@@ -85,4 +98,15 @@
     EXPECT_EQ(text.count("<newcolor>"), 2);  // "default" and "c"
     // The empty block still gives a blackbody colour that is written back, so two blocks appear.
     EXPECT_EQ(text.count("<newblackbody>"), 2);
+    // Values read from attributes are written as elements, the filled-in luminance with them.
+    EXPECT_TRUE(
+        text.contains("  <newblackbody>\n    <temperature>3000</temperature>\n"
+                      "    <luminance>1</luminance>\n    <colname>ember</colname>\n"
+                      "  </newblackbody>\n"))
+        << text.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Readings, BlackbodyFile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& quick) {
+                             return std::string(quick.param ? "Quick" : "Full");
+                         });
